Restructure the CCITT fax decoder so that each part of its work is stated once. Today the main loop of `decodeCcittFax` locates each row, picks its coding, looks after the reference line, keeps the counts and grows the output, all through shared local variables. The rule for recognising an end-of-line code is also written twice, with opposite conditions, so a correction to one can miss the other. Row decoding should stand apart from counting and output, and the end-of-line rule should exist in one place. Decoded bytes, `wholeRows` and `consumedBytes` must stay exactly as they are for every input.

`decodeCcittFax` does too many things in one loop. Each pass finds where a row begins, decides between one- and two-dimensional coding, decodes the row, judges how it ended, updates two optional counters, grows the output, paints, and finally turns the row into the reference line for the next one. All of this goes through the locals `reader`, `tables`, `modes`, `ref` and `line`, so someone changing one step has to check that no other step depends on it.

The clearest symptom is the end-of-line rule. The loop accepts a code when `one < reader.total() && one - start >= 11`, while `faxDataEnd` stops when `one >= reader.total() || one - start < 11`. These are the same rule with the condition negated, and both are followed by the same `reader.skip(one + 1 - start)`. If they ever drift apart, `consumedBytes` disagrees with what the row loop treats as an end-of-line code, and nothing in the code would point that out.

So I want one helper that tries to skip an end-of-line code and answers whether there was one. When there is none, the reader's position does not move. That matters because the loop then either aligns to a byte or goes straight on to the row's codes from the same position. `nextOneBit` only looks ahead and remembers its answer, so asking the question does not consume anything.

The tag bit stays with the callers of that helper, because they treat it differently. `faxDataEnd` skips it without looking when `k > 0`. The row loop has to read it, since a zero bit means a two-dimensional row, and it does so only if the data has not ended. Folding the tag into the helper would need another parameter and a second answer, which costs more than the one line it would save.

The rest of the row work belongs in a small class that owns the reader, the tables and the reference line, and offers one operation: decode the next row. A set of free functions would be the lighter alternative, but the reader, both tables, `ref`, `line`, `k` and the alignment flag would then travel through every signature. They live exactly as long as one decoding call and change together, which is a good reason to make them members.

The operation needs three answers, not two. The present loop separates a row that reached its last column, a row that ended before it, and the case where `line` is empty and the reader is at the end, in which case no row is produced at all. A small enumeration names these. The third case has to be tested before `whole` is considered, because a two-dimensional row made only of a pass code can reach the last column without adding an element. At the end of the data the loop drops such a row today, and it must still do so.

Choosing the coding becomes easier to read once it is separate. If `k` is not negative and an end-of-line code is found, the tag decides, or the row is one-dimensional when `k` is 0 or the data ends there. Otherwise the reader is aligned if `encodedByteAlign` asks for it, and the row is two-dimensional exactly when `k` is negative. That covers the same combinations as the nested branches. In particular, a row that follows an end-of-line code is still not aligned, and Group 4 data is still never searched for one at the start of a row.

The moment at which a row becomes the reference line needs care. Today the loop paints `line` first and only then swaps it into `ref` and appends the sentinels. If the class does the swap as soon as the row is decoded, it can hand out the finished reference line, and the main loop has no step left that it could forget. The painting code then sees the row's elements followed by `kRefSentinels` elements equal to `columns`.

That actually makes `paintRow` simpler. Its last branch exists only to close a black span that runs to the end of the row when the number of elements is odd, and the first sentinel now closes it. Take 8 columns and a damaged one-dimensional row whose only element is 3. Today the loop over pairs does nothing and the extra branch fills 3 to 8, giving the byte 1F. With the sentinels the elements are 3, 8, 8, 8, so the first pair fills 3 to 8, the second pair is empty, and the byte is again 1F.

An even count works too. With elements 3 and 5 the present code fills pixels 3 and 4 and gives 18. With 3, 5, 8, 8, 8 the first pair does the same, the pair 8, 8 fails the `line[i] > line[i - 1]` test, and the last 8 has no partner. A row without elements becomes three sentinels and stays white. The comment at `kRefSentinels` should say that painting relies on them as well, so that nobody drops them after looking only at the two-dimensional rows.

As a check of the whole path, I take the bytes 00 19 80 with 8 columns, `k` at 0 and an unknown row count. The first twelve bits are an end-of-line code, and 10011 is the T.4 code for a white run of 8, so the first row is whole and the reader stands at bit 17. Seven zero bits remain. No one bit follows, so there is no end-of-line code; no run code matches, the reader reaches the end, and `line` is empty. Both the present loop and the new one stop there with the single byte 00.

There is one performance point to respect. The reader is a local variable today, and the shared row code is written so that the bit position can stay in a register. As a class member its `int64_t` position could alias the `int64_t` elements being stored in the line, which may force reloads. I therefore decode each row on a local copy of the reader and store it back afterwards. The copy is a handful of words per row, and it carries along what `nextOneBit` remembers.

The counting stays in `decodeCcittFax`, since it concerns the optional outputs and not the coding. With `consumedBytes` given, a row that ended early still stops decoding before it is painted, and `wholeEnd` keeps the position after the last whole row. `wholeRows` still advances only while it equals `produced`, so it stops at the first incomplete row. The PostScript filter asks for `wholeRows`, so that order must not shift. The check for the end of the data moves from the loop condition into the row operation, which tests it before it looks for a row's beginning.

The signature is untouched, so callers compile and behave as before, and the existing fax tests should hold without changes. If I wanted to pin this down further, I would compare results for rows with an odd and an even number of elements, for mixed coding with both tag values, for byte-aligned rows without end-of-line codes, and for `consumedBytes` after a closing run of end-of-line codes. Those are the places where a slip in this restructuring would show.

@@ -12,7 +12,7 @@
 constexpr int64_t kOutputLimit = int64_t(1) << 30;
 constexpr int64_t kMaxColumns = int64_t(1) << 28;
 // Elements at `columns` that end every reference line (two-dimensional rows read b1 and b2 past
-// the last changing element without a bound check).
+// the last changing element without a bound check, and paintRow ends a last black span at them).
 constexpr size_t kRefSentinels = 3;
 // A run code that has not matched after this many bits is invalid (no code is longer than 13).
 constexpr int kInvalidCodeBits = 14;
@@ -35,6 +35,18 @@
 using fax::BitReader;
 using fax::RunTables;
 
+// Skips the end-of-line code (at least 11 zero bits, then a one) at the reader's position; answers
+// whether there was one. Without one the position stays.
+bool skipEndOfLine(BitReader &reader)
+{
+    const int64_t start = reader.pos();
+    const int64_t one = reader.nextOneBit();
+    if (one >= reader.total() || one - start < 11)
+        return false;
+    reader.skip(one + 1 - start);
+    return true;
+}
+
 // A one-dimensional row; answers as fax::decodeRow2D does whether the row reached its last column
 // (false when the data or a damaged code ended it early).
 bool decodeRow1D(BitReader &reader, const RunTables &tables, int64_t columns, std::vector<int64_t> &line)
@@ -52,16 +64,14 @@
     return true;
 }
 
-// Paints the black spans of a row's changing elements (all at most `columns`) into a zeroed row:
-// [line[0], line[1]), [line[2], line[3]) and so on, the last one up to the row's end.
-void paintRow(uint8_t *row, int64_t columns, const std::vector<int64_t> &line)
+// Paints the black spans of a row's changing elements, followed by the sentinels, into a zeroed
+// row: [line[0], line[1]), [line[2], line[3]) and so on; a sentinel closes one left open.
+void paintRow(uint8_t *row, const std::vector<int64_t> &line)
 {
     const size_t n = line.size();
     for (size_t i = 1; i < n; i += 2)
         if (line[i] > line[i - 1])
             fax::fillSpan(row, line[i - 1], line[i]);
-    if ((n & 1) && columns > line[n - 1])
-        fax::fillSpan(row, line[n - 1], columns);
 }
 
 // The end of embedded fax data after its last whole row, which ends at bit `end`: up to six
@@ -70,16 +80,73 @@
 {
     BitReader reader(reinterpret_cast<const uint8_t *>(data.constData()), data.size(), end, int64_t(data.size()) * 8);
     for (int eol = 0; eol < 6; ++eol) {
-        const int64_t start = reader.pos();
-        const int64_t one = reader.nextOneBit();
-        if (one >= reader.total() || one - start < 11)
+        if (!skipEndOfLine(reader))
             break;
-        reader.skip(one + 1 - start);
         if (k > 0)
             reader.skip(1);
     }
     return (reader.pos() + 7) / 8;
 }
+
+// How a row ended: at its last column, before it, or (NoRow) with the data, no element read.
+enum class RowEnd { Whole, Early, NoRow };
+
+// Decodes the rows of fax data one after another: finds where each begins and how it is coded,
+// and keeps the last one as the reference line of the next.
+class RowDecoder {
+public:
+    RowDecoder(const QByteArray &data, int64_t columns, int k, bool byteAlign)
+        : reader_(reinterpret_cast<const uint8_t *>(data.constData()), data.size(), 0, int64_t(data.size()) * 8),
+          columns_(columns), k_(k), byteAlign_(byteAlign), ref_(kRefSentinels, columns)
+    {
+    }
+
+    int64_t pos() const { return reader_.pos(); }
+    // The changing elements of the row decoded last, then the sentinels.
+    const std::vector<int64_t> &line() const { return ref_; }
+
+    RowEnd next()
+    {
+        if (reader_.atEnd())
+            return RowEnd::NoRow;
+        const bool twoD = beginRow();
+        line_.clear();
+        BitReader reader = reader_; // a local one: its position can stay in a register
+        const bool whole = twoD ? fax::decodeRow2D<CcittDamage>(reader, tables_, modes_, columns_, ref_.data(), line_)
+                                : decodeRow1D(reader, tables_, columns_, line_);
+        reader_ = reader;
+        if (line_.empty() && reader_.atEnd())
+            return RowEnd::NoRow;
+        ref_.swap(line_);
+        ref_.insert(ref_.end(), kRefSentinels, columns_);
+        return whole ? RowEnd::Whole : RowEnd::Early;
+    }
+
+private:
+    // Moves to the first code of a row; answers whether the row is two-dimensional.
+    bool beginRow()
+    {
+        if (k_ >= 0 && skipEndOfLine(reader_)) {
+            if (k_ == 0 || reader_.atEnd())
+                return false;
+            const bool twoD = reader_.peek(1) == 0;
+            reader_.skip(1);
+            return twoD;
+        }
+        if (byteAlign_)
+            reader_.alignToByte();
+        return k_ < 0;
+    }
+
+    BitReader reader_;
+    int64_t columns_;
+    int k_;
+    bool byteAlign_;
+    RunTables tables_ = fax::runTables();
+    const fax::LookupEntry *modes_ = fax::modeTable().entries.data();
+    std::vector<int64_t> ref_;
+    std::vector<int64_t> line_;
+};
 
 } // namespace
 
@@ -102,50 +169,23 @@
     QByteArray out;
     if (rows > 0)
         out.reserve(rows * rowBytes);
-    BitReader reader(reinterpret_cast<const uint8_t *>(data.constData()), data.size(), 0, int64_t(data.size()) * 8);
-    const RunTables tables = fax::runTables();
-    const fax::LookupEntry *modes = fax::modeTable().entries.data();
-    std::vector<int64_t> ref(kRefSentinels, columns);
-    std::vector<int64_t> line;
+    RowDecoder decoder(data, columns, k, encodedByteAlign);
     int64_t produced = 0;
     int64_t wholeEnd = 0; // the bit after the last whole row
-    while (produced < maxRows && !reader.atEnd()) {
-        bool twoD = k < 0;
-        if (k < 0) {
-            if (encodedByteAlign)
-                reader.alignToByte();
-        } else {
-            const int64_t start = reader.pos();
-            const int64_t one = reader.nextOneBit();
-            if (one < reader.total() && one - start >= 11) {
-                reader.skip(one + 1 - start);
-                if (k > 0 && !reader.atEnd()) {
-                    twoD = reader.peek(1) == 0;
-                    reader.skip(1);
-                }
-            } else if (encodedByteAlign) {
-                reader.alignToByte();
-            }
-        }
-        line.clear();
-        const bool whole = twoD ? fax::decodeRow2D<CcittDamage>(reader, tables, modes, columns, ref.data(), line)
-                                : decodeRow1D(reader, tables, columns, line);
-        if (line.empty() && reader.atEnd())
+    while (produced < maxRows) {
+        const RowEnd rowEnd = decoder.next();
+        if (rowEnd == RowEnd::NoRow || (consumedBytes && rowEnd == RowEnd::Early))
             break;
-        if (consumedBytes && !whole)
-            break;
-        if (whole && wholeRows && *wholeRows == produced)
+        if (rowEnd == RowEnd::Whole && wholeRows && *wholeRows == produced)
             ++*wholeRows;
         if (consumedBytes)
-            wholeEnd = reader.pos();
+            wholeEnd = decoder.pos();
         const qsizetype at = out.size();
         if (at + rowBytes > out.capacity()) // grow geometrically, never past the bound
             out.reserve(std::min<int64_t>(std::max<int64_t>(2 * out.capacity(), at + rowBytes), maxRows * rowBytes));
         out.resize(at + rowBytes, '\0');
-        paintRow(reinterpret_cast<uint8_t *>(out.data() + at), columns, line);
+        paintRow(reinterpret_cast<uint8_t *>(out.data() + at), decoder.line());
         ++produced;
-        ref.swap(line);
-        ref.insert(ref.end(), kRefSentinels, columns);
     }
     if (consumedBytes)
         *consumedBytes = faxDataEnd(data, wholeEnd, k);
